Files in the in-memory file system hold every byte up to their end in one contiguous string. A single small write at a far offset, or a truncation to a large size, therefore allocates and zeroes everything in between, up to the 1 GiB limit. That is a heavy price for a test or fuzz run that hits one stray offset. Memory use should follow the bytes actually written, while gaps still read as zeros. Sizes, contents, error results, modification times and link behaviour must stay exactly as they are now.

The weak point is how a regular file's content is stored. `Node` has a single `std::string data`, which holds a file's bytes or a link's target, and `PWrite` calls `d.resize(offset + n, '\0')` whenever a write ends past the current size. `Truncate` does the same with `node_->data.resize(size, '\0')`. Both are correct, but the cost depends on where the file ends and not on how much was written.

The constant `kMaxMemoryFile` limits the damage without removing it. It is `std::uint64_t{1} << 30`, and its comment says it exists so that a stray offset cannot make a test allocate without bound. The bound is still a full gibibyte, and a string resized to that length has each of those bytes written with zero. The fuzz harnesses put generated files into this file system, and a far offset computed from a damaged header is probably the kind of thing they can produce.

Take a write of 8 bytes at offset 2^30 - 8 into an empty file. The check `n > kMaxMemoryFile - offset` compares 8 with 8, so the write is allowed. Today the string grows to 1,073,741,824 bytes, and all but 8 of them are zeros that nobody wrote. With block storage the same write lands in block 262143 at position 4088 within that block, so one block of 4096 bytes is allocated and the size becomes 2^30.

Lowering the limit would be the cheapest answer, but it changes which writes get `EFBIG`, and a caller can observe that. I want the limit and both comparisons to stay as they are, so the storage itself has to change. The comment on the constant does need new wording, because a stray offset no longer causes a large allocation. What still needs a bound is `Contents`, which returns the whole file as one string, gaps included.

I put the bytes into a small class, `FileBytes`, which keeps a `std::map` from block index to a `std::array<char, kBlockSize>` together with a separate `size_`. A block that is absent from the map stands for zeros. An ordered map suits this better than a vector of block pointers, because a vector would still need an entry for every index below the highest one. The order also lets a shrink drop all blocks past the new end with one `lower_bound` and one range erase.

The class rests on one invariant: no stored byte at or past `size_` is ever nonzero, and no block lies wholly past the end. Growing then only means assigning `size_`, since whatever becomes readable is either an absent block or the zeroed tail of an existing one. `Write` raises `size_` before it touches any block, so the invariant holds even if an allocation throws halfway through.

Shrinking is where this kind of storage easily goes wrong. Take a file holding "0123456789" that is truncated to 4 and then to 8. The string version gives "0123" followed by four zero bytes, because the first `resize` discards the tail and the second pads. If block storage only changed the size, the second call would bring back "4567". `Resize` therefore erases the blocks from the rounded-up index onwards and clears the kept part of the last block from the new end. For size 4 it keeps block 0 and zeroes its positions 4 to 4095, so the later growth reads zeros again.

Reading has to give the same counts as before. The present code returns 0 when `pos_` is at or past the end, and otherwise copies the smaller of `n` and the remaining bytes. `FileBytes::Read` applies the same two rules and then walks the range block by block, copying from a block that exists and filling with zeros where none does. It uses `find` and never `operator[]`, so reading through a gap does not allocate the blocks it passes over. With size 10, cursor 8 and `n` 5, the result is still 2 and the cursor ends at 10.

A zero-length write needs care as well. Today `PWrite` with `n` 0 at an offset past the end still extends the file to that offset and moves `mtime` on, because the `resize` test comes before the `n > 0` guard. `Write` keeps that result: it raises the size first, and its loop then runs zero times. This also means `memcpy` is never called with a possibly null buffer, so `PWrite` no longer needs a guard of its own.

A link's target should not go through blocks. It is a path, `Lookup` splits it and looks at its first character, and `Tree` prints it. I give links their own `std::string target` and let `data` mean only a file's bytes. The alternative is to keep `data` for links and store file bytes under a new name, but that leaves a vague name on the field that holds a path. In `Lookup` the empty-target check, the splicing and the test for a leading slash all keep their order and only read the other field.

`AddFile` replaces whatever the file held, so it needs an operation that drops all old blocks before it writes the new bytes. Without that, a shorter replacement would leave old bytes behind the new end and break the invariant. `Assign` clears the map, resets the size to 0 and writes from offset 0. `Contents` needs the opposite direction, so `ToString` starts with a zero-filled string of the file's size and copies in the blocks that exist. The fuzzers compare that result with the exact bytes they put in, so it has to match byte for byte, including a last block that is only partly used.

The price is some overhead for small files, because each file that holds written bytes now takes at least one block of 4096 bytes. The trees that tests and fuzzers build are probably small, so this should not matter. Large sequential reads and writes add one map lookup per block, which is little next to copying 4096 bytes. I see no reason to make the block size adjustable.

I keep the accessor name `size()` in lower case, because code that asks a node's `data` for its size then needs no change. It returns `std::uint64_t`, the type that offsets already have in `PWrite` and `Truncate`. The mutating calls get names in the file's own style, and there is no accessor that exposes raw storage, so all access to the bytes goes through operations that maintain the invariant.

A test should pin the edges of this layout. It should write across the boundary at 4096 and read the bytes back in uneven pieces, and write far past the end and check that the gap reads as zeros. It should also truncate down and up again within one block and across several, and replace a long file with a shorter one through `AddFile`. A zero-length write past the end deserves a case too, as does a write that ends exactly at 2^30 next to one that goes a byte further and gets `EFBIG`. The near-limit cases should check the size through the handle and avoid `Contents`, since that call still builds the full string.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -26,8 +28,9 @@
 // Stored in Node::kind as a plain int, which is also the type of Make's kind argument.
 enum Kind { kDirNode, kFileNode, kLinkNode };
 
-// Files larger than this are refused with EFBIG, so that a stray offset
-// cannot make a test allocate without bound.
+// Writes and truncations past this size are refused with EFBIG. A gap in a file
+// takes no memory, but Contents returns the whole file as one string, gaps
+// included, and that string must stay bounded.
 constexpr std::uint64_t kMaxMemoryFile = std::uint64_t{1} << 30;
 
 // Shared by every MemoryHostFs in the process, so stamps from two instances interleave.
@@ -35,6 +38,99 @@
 
 // Every change of the tree moves the clock on.
 std::int64_t Tick() { return ++g_clock; }
+
+// The bytes of one file, kept in blocks of which only those written to exist. An absent block
+// reads as zeros, so a write far past the end costs the blocks it touches and not the gap.
+//
+// Between calls no block lies wholly at or past size_, and the bytes of the last block past size_
+// are zero. Growing is therefore only a matter of raising size_.
+class FileBytes {
+ public:
+  std::uint64_t size() const { return size_; }
+
+  // Replaces everything the file held.
+  void Assign(std::string_view bytes);
+  // Cuts the file, or extends it with zeros.
+  void Resize(std::uint64_t size);
+  // Stores n bytes at offset, extending the file to offset + n when it is shorter, even for n 0.
+  // The caller has checked that offset + n does not overflow.
+  void Write(const void* buf, std::size_t n, std::uint64_t offset);
+  // Copies up to n bytes from offset on and returns how many there were; 0 at or past the end.
+  std::size_t Read(void* buf, std::size_t n, std::uint64_t offset) const;
+  // The whole file in one piece, gaps filled with zeros.
+  std::string ToString() const;
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+  using Block = std::array<char, kBlockSize>;
+
+  // Block i holds the bytes from i * kBlockSize on. The order lets Resize drop a whole tail.
+  std::map<std::uint64_t, Block> blocks_;
+  std::uint64_t size_ = 0;
+};
+
+void FileBytes::Assign(std::string_view bytes) {
+  blocks_.clear();
+  size_ = 0;
+  Write(bytes.data(), bytes.size(), 0);
+}
+
+void FileBytes::Resize(std::uint64_t size) {
+  if (size < size_) {
+    // Size 4096 keeps one block, size 4097 keeps two.
+    const std::uint64_t keep = (size + kBlockSize - 1) / kBlockSize;
+    blocks_.erase(blocks_.lower_bound(keep), blocks_.end());
+    // The cut-off part of the last block is cleared, or growing again would bring it back.
+    const std::size_t used = size % kBlockSize;
+    const auto last = blocks_.find(size / kBlockSize);
+    if (last != blocks_.end()) std::memset(last->second.data() + used, 0, kBlockSize - used);
+  }
+  size_ = size;
+}
+
+void FileBytes::Write(const void* buf, std::size_t n, std::uint64_t offset) {
+  // Raised first, so that no block ever lies past the end, even if an allocation below throws.
+  size_ = std::max<std::uint64_t>(size_, offset + n);
+  const char* in = static_cast<const char*>(buf);
+  for (std::size_t done = 0; done < n;) {
+    const std::uint64_t at = offset + done;
+    const std::size_t skip = at % kBlockSize;
+    const std::size_t k = std::min(n - done, kBlockSize - skip);
+    // operator[] makes an absent block, filled with zeros.
+    std::memcpy(blocks_[at / kBlockSize].data() + skip, in + done, k);
+    done += k;
+  }
+}
+
+std::size_t FileBytes::Read(void* buf, std::size_t n, std::uint64_t offset) const {
+  if (offset >= size_) return 0;
+  const std::size_t total = std::min<std::uint64_t>(n, size_ - offset);
+  char* out = static_cast<char*>(buf);
+  for (std::size_t done = 0; done < total;) {
+    const std::uint64_t at = offset + done;
+    const std::size_t skip = at % kBlockSize;
+    const std::size_t k = std::min(total - done, kBlockSize - skip);
+    const auto it = blocks_.find(at / kBlockSize);
+    if (it == blocks_.end()) {
+      std::memset(out + done, 0, k);
+    } else {
+      std::memcpy(out + done, it->second.data() + skip, k);
+    }
+    done += k;
+  }
+  return total;
+}
+
+std::string FileBytes::ToString() const {
+  std::string out(size_, '\0');
+  for (const auto& [index, block] : blocks_) {
+    const std::uint64_t start = index * kBlockSize;
+    // The last block may be used only in part.
+    const std::size_t k = std::min<std::uint64_t>(kBlockSize, size_ - start);
+    std::memcpy(out.data() + start, block.data(), k);
+  }
+  return out;
+}
 
 // Splits on every '/' and keeps empty parts: "/a//b/" gives "", "a", "", "b", "". Callers treat an
 // empty part like ".", and a leading empty part marks an absolute path.
@@ -58,7 +154,8 @@
   int kind = kDirNode;
   // Being a std::map, it yields names in byte order to ListDir and Tree.
   std::map<std::string, std::shared_ptr<Node>> children;
-  std::string data;  // a file's bytes, a link's target
+  FileBytes data;      // a file's bytes; empty for the other kinds
+  std::string target;  // a link's target; empty for the other kinds
   bool read_only = false;
   bool unreadable = false;
   // Set by a writing Open handle and cleared by that handle's destructor.
@@ -121,12 +218,9 @@
 }  // namespace
 
 std::int64_t MemoryFile::Read(void* buf, std::size_t n) {
-  const std::string& d = node_->data;
-  // A cursor left past the end by a truncation reads as end of file.
-  if (pos_ >= d.size()) return 0;
-  // Copies what remains, at most n bytes: size 10, pos_ 8 and n 5 give k = 2.
-  const std::size_t k = std::min<std::uint64_t>(n, d.size() - pos_);
-  std::memcpy(buf, d.data() + pos_, k);
+  // Copies what remains, at most n bytes: size 10, pos_ 8 and n 5 give k = 2. A cursor left past
+  // the end by a truncation gives 0, which reads as end of file.
+  const std::size_t k = node_->data.Read(buf, n, pos_);
   pos_ += k;
   return static_cast<std::int64_t>(k);
 }
@@ -136,12 +230,9 @@
   // Compares n with the room left below the limit so offset + n cannot overflow: offset 2^30 - 4
   // with n 8 is refused.
   if (offset > kMaxMemoryFile || n > kMaxMemoryFile - offset) return EFBIG;
-  std::string& d = node_->data;
-  // Writing past the end fills the gap with zero bytes.
-  if (offset + n > d.size()) d.resize(offset + n, '\0');
-  // memcpy is skipped for n 0, since the C standard requires valid pointers even for a zero
-  // length.
-  if (n > 0) std::memcpy(d.data() + offset, buf, n);
+  // Writing past the end leaves a gap that reads as zero bytes and takes no memory. With n 0 buf
+  // is not touched, but the file still grows to offset.
+  node_->data.Write(buf, n, offset);
   node_->mtime = Tick();
   return 0;
 }
@@ -149,8 +240,9 @@
 int MemoryFile::Truncate(std::uint64_t size) {
   if (!writable_) return EBADF;
   if (size > kMaxMemoryFile) return EFBIG;
-  // Growing pads with zero bytes; every handle on the node sees the new size.
-  node_->data.resize(size, '\0');
+  // Growing pads with zero bytes, without storing them; every handle on the node sees the new
+  // size.
+  node_->data.Resize(size);
   node_->mtime = Tick();
   return 0;
 }
@@ -199,13 +291,13 @@
     if (child->kind == kLinkNode && (follow_last || !parts.empty())) {
       // The count covers the whole lookup, so a chain of 41 links fails too.
       if (++links > 40) return ELOOP;
-      // An empty target is ENOENT; this also keeps data[0] below in range.
-      if (child->data.empty()) return ENOENT;
-      std::deque<std::string> target = Split(child->data);
-      parts.insert(parts.begin(), target.begin(), target.end());
+      // An empty target is ENOENT; this also keeps target[0] below in range.
+      if (child->target.empty()) return ENOENT;
+      std::deque<std::string> spliced = Split(child->target);
+      parts.insert(parts.begin(), spliced.begin(), spliced.end());
       // An absolute target restarts at the root; a relative one resolves from the link's
       // directory, still at the top of the stack.
-      if (child->data[0] == '/') walk->stack.resize(1);
+      if (child->target[0] == '/') walk->stack.resize(1);
       continue;
     }
     walk->stack.emplace_back(name, child);
@@ -252,7 +344,7 @@
 bool MemoryHostFs::AddFile(const std::string& path, std::string_view data) {
   Node* n = Make(path, kFileNode);
   if (n == nullptr) return false;
-  n->data = std::string(data);
+  n->data.Assign(data);
   n->mtime = Tick();
   return true;
 }
@@ -265,7 +357,7 @@
   Node* n = Make(path, kLinkNode);
   if (n == nullptr) return false;
   // Stored as given, unresolved; it may name nothing.
-  n->data = target;
+  n->target = target;
   return true;
 }
 
@@ -287,7 +379,7 @@
   Walk w;
   // Links are followed, so only missing paths and directories give nothing.
   if (Lookup(path, true, &w) != 0 || w.node()->kind != kFileNode) return std::nullopt;
-  return w.node()->data;
+  return w.node()->data.ToString();
 }
 
 std::vector<std::string> MemoryHostFs::Tree() {
@@ -301,7 +393,7 @@
         out.push_back(p + "/");
         visit(*child, p);
       } else if (child->kind == kLinkNode) {
-        out.push_back(p + " -> " + child->data);
+        out.push_back(p + " -> " + child->target);
       } else {
         out.push_back(p);
       }
